The launcher waits for PROGRAM without any bound, so a program that hangs under wine, for example one waiting for a key that never comes, holds up the whole end-to-end suite. Let a caller put `--timeout SECONDS` before PROGRAM. A program still running after that many seconds should be ended along with the processes it started, and the launcher should then exit with 124. SECONDS is a whole number from 1 to 86400; anything else exits with 125 before PROGRAM starts. Calls without the option must behave as they do today.

The launcher starts PROGRAM and then calls WaitForSingleObject on its process handle with INFINITE. That is right for a program that finishes, but a program that loops or waits for input blocks the launcher for good. The suite that called the launcher is then stuck too, and nothing tells it which case was at fault. A suite needs a bounded wait that ends in a status it can check.

The suite could wrap the whole wine call in a Unix time limit instead. That would end the Unix process it started, but the Windows program probably lives on as a separate process under wine, still holding its files and handles. The launcher owns the process handle and is already the one that waits, so it is the right place for the limit.

The option has to come before PROGRAM. Whatever follows PROGRAM is an ARGUMENT for it, encoded in hex, so an option placed there would mix two kinds of text. Today the first argument is always taken as PROGRAM, so the only call whose meaning changes is one whose program is literally called `--timeout`. I accept that. A call without the option leaves the index of PROGRAM at 1, and the argument loop still starts at 2.

For the value I accept decimal digits only and convert to milliseconds, because that is what the wait takes. The upper bound of 86400 seconds, one day, is checked after each digit. The running value therefore stays small enough not to overflow, and the largest result, 86400000, is far below INFINITE. Zero serves as the failure result, which fits because a limit of zero seconds is useless. An empty text, `0`, `1.5`, `-3` and `86401` all give zero.

The statuses need some care, since 126 and 127 are already in use: 127 when no program is given, and 126 when it cannot be started. I take 124 for an expired limit and 125 for bad SECONDS, which are the values the usual Unix `timeout` command uses for the same two situations. A program can itself exit with 124, and the launcher cannot make that distinct without printing something. Printing would disturb the output that the suites probably compare, so I leave the ambiguity alone.

Ending only PROGRAM is not enough. The handles are made inheritable and the process is created with handle inheritance on, so a child that PROGRAM starts can hold the same standard output. If that child survives, a suite reading a pipe to its end keeps waiting even though the launcher has gone. A job object solves this: processes started by a member of the job belong to it by default, and TerminateJobObject ends them together.

The program must be in the job before it can start a child, otherwise an early child escapes. So with a limit I create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. There are two CreateProcessW calls, the second being the retry by short path, and both need the same flag. If only the first had it, a program started by its short path could start a child before it joined the job. Without a limit the flags stay 0 and no job is created.

Creating or assigning the job can fail. In that case I still resume the program and keep the limit, but fall back to TerminateProcess on the program alone. That is weaker, since children may survive, yet it still gets the launcher out of its wait. Refusing to run would turn a missing job facility into failures of cases that never hang.

After ending the program I wait for its process handle once more, for at most 5000 milliseconds. Termination is asynchronous, and the next case may want to remove a file that the program had open. This second wait needs a bound of its own, or the hang could come back in another place. The launcher exits with 124 whether or not that wait succeeds, because the limit has expired either way.

Take a call with `--timeout 5 /t/prog.exe x41`, which gives a count of 5. Under the present lines `--timeout` itself goes to DosPath as the program, and `5` and the real path are decoded as arguments; the start then probably fails and returns 126. Under the new lines the limit is 5000, PROGRAM is taken from index 3, and the loop decodes only `x41` at index 4. If the program exits with 3 after one second, the wait returns before the limit and the launcher exits with 3. If it never exits, the job is terminated after five seconds and the status is 124.

For a call with just `/t/prog.exe x41`, the limit stays INFINITE, the flags stay 0 and the wait is the one made today. A job also has no effect on a program that finishes in time: I do not set the job to kill its members when its handle closes, so a child that outlives PROGRAM is left running just as before.

A test should pin down a quick program whose status passes through under a generous limit, a program that blocks and gives 124, and a blocking child whose output pipe closes once the limit expires. It should also check that `0`, `1.5`, `86401` and a missing value give 125, and that a valid value with no program after it gives 127. The comment at the top describes the command line, so it has to cover the option and both new statuses.

@@ -1,8 +1,12 @@
-// typed-launch.exe PROGRAM [ARGUMENT...]: starts PROGRAM with a command line typed from the
-// arguments the way the POSIX host rebuilds its command tail from a shell's arguments (joined by
-// single blanks; an argument that is empty or holds a blank or TAB in double quotes, or in
-// apostrophes when it holds a double quote, and as it is when it holds both), waits for it and
-// ends with its exit status. Standard handles are passed on.
+// typed-launch.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]: starts PROGRAM with a command line
+// typed from the arguments the way the POSIX host rebuilds its command tail from a shell's
+// arguments (joined by single blanks; an argument that is empty or holds a blank or TAB in double
+// quotes, or in apostrophes when it holds a double quote, and as it is when it holds both), waits
+// for it and ends with its exit status. Standard handles are passed on.
+//
+// With --timeout, a PROGRAM that still runs after SECONDS (a whole number from 1 to 86400) is
+// ended together with the processes it started, and the launcher ends with 124. Any other SECONDS
+// end the launcher with 125 before PROGRAM starts. Without --timeout the wait has no limit.
 //
 // wine builds a Windows command line from Unix arguments with its own escapes (\" for a quote),
 // which a program that reads its command line as typed sees; through this launcher the
@@ -77,15 +81,59 @@
   }
 }
 
+constexpr DWORD kTimedOut = 124;
+constexpr DWORD kBadTimeout = 125;
+
+// SECONDS in milliseconds; 0 when the text is not a whole number from 1 to 86400.
+DWORD Milliseconds(const std::wstring& seconds) {
+  constexpr DWORD kMostSeconds = 24 * 60 * 60;
+  DWORD value = 0;
+  for (wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMostSeconds) return 0;
+  }
+  return value * 1000;
+}
+
+// Puts a program created suspended into a job of its own, which the processes it starts will
+// join, and lets it run. Returns the job, or null when the system does not grant one.
+HANDLE RunInJob(const PROCESS_INFORMATION& started) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(started.hThread);
+  return job;
+}
+
+// Ends the whole job, or the program alone when there is no job, and gives the program a moment
+// to be gone, so that the files it held are free again.
+void Stop(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, kTimedOut)) {
+    TerminateProcess(process, kTimedOut);
+  }
+  WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 2) return 127;
-  const std::wstring program = DosPath(arguments[1]);
+  DWORD limit = INFINITE;
+  int first = 1;
+  if (std::wstring(arguments[1]) == L"--timeout") {
+    limit = count > 2 ? Milliseconds(arguments[2]) : 0;
+    if (limit == 0) return kBadTimeout;
+    if (count < 4) return 127;
+    first = 3;
+  }
+  const std::wstring program = DosPath(arguments[first]);
   std::wstring line = L"\"" + program + L"\"";
-  for (int i = 2; i < count; ++i) line += L" " + Typed(Decoded(arguments[i]));
+  for (int i = first + 1; i < count; ++i) line += L" " + Typed(Decoded(arguments[i]));
 
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) Inheritable(which);
   STARTUPINFOW start = {};
@@ -95,7 +143,9 @@
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // Under a time limit the program must be in its job before it can start others.
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &start, &started)) {
     // A program deeper than the system's 260 characters starts by its short (8.3) path, as a
     // user would start it there.
@@ -105,12 +155,16 @@
     if (length == 0 || length >= brief.size()) return 126;
     brief.resize(length);
     line = L"\"" + brief + L"\"" + line.substr(program.size() + 2);
-    if (!CreateProcessW(brief.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessW(brief.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &start, &started)) {
       return 126;
     }
   }
-  WaitForSingleObject(started.hProcess, INFINITE);
+  HANDLE job = limit == INFINITE ? nullptr : RunInJob(started);
+  if (WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT) {
+    Stop(job, started.hProcess);
+    ExitProcess(kTimedOut);
+  }
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   ExitProcess(status);
